The prediction for a Skin command accepts a conversion failure too easily. Any section that passes its shape checks may end the command that way, even if its coordinates are small and nothing in it comes near the range of a 32-bit key. A defect that raises the failure on a harmless scene therefore goes unnoticed.

For cases run without the axes rotation, accept a conversion failure only up to the last checked section whose own numbers are large enough, or broken enough, to put one in doubt. Predictions with the axes rotation, and the definite ending, stay as they are.

Allows accepts an ending in two ways. Either the ending equals definite, or it is a numeric one: a conversion failure, or with the axes rotation a changed Z axis that leaves no cylinder over. A numeric ending must also have a sectionCount below numericWindow. So numericWindow alone decides how many sections may stop the command through their numbers.

Today that window is a plain count. Predict copies passedShapeChecks_ into it, and Capture increments passedShapeChecks_ for each section that reaches its end. No number of the section takes part in the decision. A section with vertices a few units from the origin widens the window exactly as much as one with a coordinate that is not a number.

That matters because Allows is the check that turns an ending into a reported problem: the run check complains only when Allows returns false. If the command began to raise conversion failures on ordinary rings, for instance after a mistake in how it computes a key, the prediction would accept each of them in any section that passed the shape checks. The scenes that should expose such a mistake most clearly would stay silent.

Take three sections of four vertices each, with identity transforms, default axes, coordinates no larger than 10 and no axes rotation. The present window is 3, so a conversion failure after 1 section passes, because 1 is less than 3. With the numbers considered, no section moves the window from 0, the comparison becomes 1 less than 0, and the ending is refused. Only the definite ending remains acceptable for that scene.

Now give the second of those sections a vertex with x at 3e5. Its key would be 3e9, beyond the largest signed 32-bit integer, 2147483647. The window becomes 2, so the true ending, a conversion failure after 1 section, is still accepted. A failure after 2 sections, which would blame the harmless third section, is accepted today and is refused afterwards.

I do not want to predict the conversion failure exactly. That would mean repeating the command's arithmetic in the model, including its rounding, and then a shared mistake would hide in both. A one-sided test is enough: decide when the numbers are so moderate that no key can overflow, and leave every other section in doubt. An error in that direction only keeps some of today's tolerance.

The limit follows from the key itself. A key is the value times 10000, and start vertices are chosen from a reference point 50000 up the Y axis. If a ring lies within 50000 of the origin, no point of it is more than 100000 from the reference point, and no two of its points are further apart than that. The largest key is then about 1e9, less than half of what fits, so float rounding cannot matter. A static_assert ties the limit to skin::RingReferencePoint, so that moving the point too far up the Y axis breaks the build rather than the reasoning.

Looking at the vertices alone is not enough, because the transform can enlarge them. A coordinate of 300 under a scale of 1000 lands at 300000, although both numbers look harmless. So I also bound how far the transform can carry a vertex, by summing the absolute translation entries and each absolute matrix entry times the largest absolute coordinate it multiplies. That sum is never smaller than the real distance from the origin, and terms of opposite sign cannot cancel in it.

The bound alone is not enough either. A huge matrix entry multiplied by a tiny coordinate gives a modest product, yet a column length computed on the way could overflow a float. For that reason each number must also be within the limit on its own. The comparison is written so that a NaN fails it, and infinities fail it naturally. These individual checks run before the bound, because std::max would silently drop a NaN.

I include the axes position and orientation in the check, even though it only matters when the rotation is off. The command probably makes little use of them in that mode, but a scene with broken axes is not the clean case I want to be strict about. Leaving such a section in doubt costs almost nothing, whereas a wrong refusal would be a false alarm.

With the axes rotation on, the window has to stay as wide as it is now. A changed Z axis depends on directions and not on sizes, so moderate numbers say nothing about it, and Allows uses the same window for both numeric endings. Every section that passes its shape checks therefore still moves the window when applyAxesRotation is set, which gives the same value as the present count.

The window remains a prefix of the sections. If only the third section is in doubt, endings after 0, 1 and 2 sections are all accepted, as they are today. Recording n + 1 for the latest doubtful section fits this, and it keeps the meaning the header gives numericWindow: a numeric stop can only happen in one of the first so many sections. No caller has to change, and the wording of the endings is untouched.

The member needs a name that fits its new role, since it no longer counts passed checks. The comments on the walk, on the end of Capture and in Allows have to describe the narrower window as well. The extra work is one pass over a section's vertices for the individual checks and one for the bound, which is small next to running the command itself.

A test should pin down both sides. For the ordinary three-section scene without the rotation, Allows should refuse a conversion failure after 0, 1 and 2 sections, and with the rotation it should still accept them. With x at 3e5 in the second section it should accept 0 and 1 and refuse 2. A NaN in a transform, and a coordinate of 300 under a scale of 1000, should each keep their section in doubt. The existing rows that expect a failure after 1 section for x at 3e5 or at minus infinity are covered, since both values lie beyond the limit.

@@ -1,6 +1,9 @@
 // SkinOutcome.cpp - the endings of a Skin command, and the walk that predicts one from a scene.
 #include "tests/support/SkinOutcome.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // group's tree depth first, applies the checks section by section and stops at the first refusal.
 // The section count and ring size build up during that walk, and the count also places the
 // injected allocation failure. Allows then accepts the definite ending, or one caused by the
-// numbers of a section.
+// numbers of a section. Without the axes rotation, moderate numbers cannot cause one, so the walk
+// also looks at the size of each section's numbers.
 Outcome Made(int sections, int ringVertices) {
   return Outcome{OutcomeKind::SkinMade, skin::errNone, sections, ringVertices, false};
 }
@@ -58,11 +62,72 @@
                        (applyAxesRotation && actual.kind == OutcomeKind::ErrorReported &&
                         actual.code == skin::errZAxisChanged && !actual.cylinderLeftOver);
   // The count is of sections finished before the stop, so it is also the index of the stopping
-  // one: with a window of 3, counts 0, 1 and 2 are allowed.
+  // one: with a window of 3, counts 0, 1 and 2 are allowed. A window of 0 allows none: no section
+  // was captured, or the numbers of all that were are too moderate to stop the command.
   return numeric && actual.sectionCount < numericWindow;
 }
 
 namespace {
+
+// Up to this size a number of a section is ordinary. A ring that stays this close to the origin is
+// at most 100000 away from the reference point, and so are any two of its points from each other.
+// The key of such a distance is 1e9, less than half of what 32 bits hold, so that rounding does not
+// matter.
+constexpr double OrdinaryLimit = 50000.0;
+constexpr double KeysPerUnit = 10000.0; // a key is the integer nearest to x * 10000
+
+static_assert((OrdinaryLimit + double(skin::RingReferencePoint.y)) * KeysPerUnit <
+                  double(std::numeric_limits<int32_t>::max()),
+              "the distance of an ordinary vertex from the reference point has a key");
+static_assert(2 * OrdinaryLimit * KeysPerUnit < double(std::numeric_limits<int32_t>::max()),
+              "the distance between two ordinary vertices has a key");
+
+// False for a NaN as well, since every comparison with one is false.
+bool IsOrdinary(double value) {
+  return std::fabs(value) <= OrdinaryLimit;
+}
+
+bool IsOrdinary(const Vector3f& vector) {
+  return IsOrdinary(vector.x) && IsOrdinary(vector.y) && IsOrdinary(vector.z);
+}
+
+// A distance from the origin that no vertex exceeds once the vertex transform is applied. Each
+// product counts with its absolute value, so large terms of opposite sign do not cancel out.
+// The numbers must be ordinary one by one: std::max would pass over a NaN.
+double FarthestReach(const refhost::NodeDescription& polyhedron) {
+  double largest[3] = {0, 0, 0};
+  for (const Vector3f& vertex : polyhedron.vertices) {
+    largest[0] = std::max(largest[0], std::fabs(double(vertex.x)));
+    largest[1] = std::max(largest[1], std::fabs(double(vertex.y)));
+    largest[2] = std::max(largest[2], std::fabs(double(vertex.z)));
+  }
+  double reach = 0;
+  for (const auto& row : polyhedron.transform.m) {
+    for (int column = 0; column < 3; ++column)
+      reach += std::fabs(double(row[column])) * largest[column];
+    reach += std::fabs(double(row[3]));
+  }
+  return reach;
+}
+
+// True when no key of the section can fail to convert. It errs on the side of false, which only
+// leaves a conversion failure allowed: the axes count too, and so does each number by itself, as a
+// huge scale on a tiny coordinate can overflow on the way to a modest product.
+bool HasOrdinaryNumbers(const refhost::NodeDescription& polyhedron) {
+  if (!IsOrdinary(polyhedron.axes.position))
+    return false;
+  for (const Vector3f& direction : polyhedron.axes.orientation)
+    if (!IsOrdinary(direction))
+      return false;
+  for (const auto& row : polyhedron.transform.m)
+    for (const float value : row)
+      if (!IsOrdinary(value))
+        return false;
+  for (const Vector3f& vertex : polyhedron.vertices)
+    if (!IsOrdinary(vertex))
+      return false;
+  return IsOrdinary(FarthestReach(polyhedron));
+}
 
 // Good for one prediction: the counters start at zero and are not reset. It keeps references into
 // the case, which must outlive it.
@@ -73,9 +138,9 @@
   Prediction Predict() {
     Prediction prediction;
     prediction.applyAxesRotation = case_.applyAxesRotation;
-    // Walk has to come first, as it counts the sections that numericWindow reports.
+    // Walk has to come first, as it finds the last section whose numbers may stop the command.
     prediction.definite = Walk();
-    prediction.numericWindow = passedShapeChecks_;
+    prediction.numericWindow = numericWindow_;
     return prediction;
   }
 
@@ -169,8 +234,10 @@
       if (index < 0 || size_t(index) >= vertexCount)
         return Refused(skin::errUnsuitableObject, n);
     }
-    // Counted only here, so a section refused above does not widen the numeric window.
-    ++passedShapeChecks_;
+    // Set only here, so a section refused above does not widen the numeric window. With the axes
+    // rotation every section does: a turned Z axis is a matter of directions, not of sizes.
+    if (case_.applyAxesRotation || !HasOrdinaryNumbers(polyhedron))
+      numericWindow_ = n + 1;
     return std::nullopt;
   }
 
@@ -195,7 +262,7 @@
   const std::vector<refhost::NodeDescription>& nodes_;
   int sections_ = 0;
   int ringVertices_ = 0;
-  int passedShapeChecks_ = 0;
+  int numericWindow_ = 0; // one more than the index of the last section whose numbers are in doubt
 };
 
 } // namespace
